When `preparer_message` is given a `genre` or `contenu` holding malformed UTF-8, such as a text cut in the middle of a character, it reports success. Yet the message it returns cannot pass the recipients' commitment check, so the sender believes it was sent while nobody can read it. Such a message should arrive readable, with U+FFFD in place of the bad bytes. Well-formed texts must give the same results as today.

The cause is that two different texts stand for the same content. `preparer_message` copies `genre` and `contenu` into the `Charge` as received and computes `engagement_contenu` over those raw bytes. The envelope, however, travels as the output of `json_charge`, whose `dump` uses the `replace` error handler, so each malformed sequence becomes U+FFFD on the way out. The receiving side recomputes the commitment from the `genre` and `contenu` it reads in the decrypted envelope, then compares the resulting associated data with what came with the message. For malformed input the two commitments differ, and the message is refused.

Take a `contenu` of "caf" followed by the lone byte C3, the first half of "é". Today the commitment covers the four bytes 63 61 66 C3, while the envelope carries "caf" followed by EF BF BD, which is six bytes. The recipient hashes six bytes where the sender hashed four. Once the text is converted first, `charge.contenu` already holds the six-byte form, the commitment is computed over it, and `json_charge` has nothing left to replace, so both sides hash the same bytes. For a complete "café", the five bytes come back identical from the conversion, and its commitment input is the same as before.

I could refuse malformed text with a Format error instead. However, `json_charge` already chooses substitution over failure, and a single damaged character is a poor reason to lose a whole message. Making the dump strict would have it throw, which does not fit functions that return their errors as values. Changing `engagement_contenu` itself would be worse, because the receiving side uses it too and its input format has to stay fixed. The right place is therefore the sending path, before anything is hashed.

To obtain the substituted text, I write the string as a JSON value with the same `dump` arguments as `json_charge` and parse it back. A hand-written UTF-8 scanner might count replacement characters differently for some malformed sequence, and the mismatch would return. Going through the same library call rules that out. The parse cannot fail, since its input is JSON that the library has just written, and escaped characters such as quotes and newlines come back as they were. The cost is one more write and read of each text, which is probably small next to the rest of the preparation. The identifiers are still copied unchanged; they probably come from the service as plain ASCII, and altering one would name something else.

A caller will notice one difference for malformed input: the returned `charge` and `engagement` describe the substituted text, which is also what the recipient reads. A test should prepare a message with the truncated "café" and check that `charge.contenu` ends in U+FFFD, that `lire_charge(json_charge(charge))` gives back an equal `Charge`, and that `verifier_preuve` accepts it with the returned `engagement`. The same test with malformed bytes in `genre`, and one with valid accented text containing a quote and a newline, would cover the remaining cases.

@@ -57,6 +57,21 @@
     // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// The text as a recipient reads it from json_charge's output: each malformed UTF-8 sequence becomes
+// U+FFFD, and well-formed text comes back unchanged.
+std::string texte_transporte(std::string_view texte) {
+    // The dump takes the same arguments as in json_charge, so that both replace the same bytes.
+    const std::string ecrit =
+        nlohmann::ordered_json(std::string(texte))
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Cannot fail: the library has just written this text.
+    return nlohmann::ordered_json::parse(ecrit).get<std::string>();
+}
+
+}  // namespace
 
 ResultatChiffrement<Charge> lire_charge(std::string_view texte) {
     auto arbre = commun::analyser_json_strict(texte, commun::DoublonsJson::gardes);
@@ -140,13 +155,16 @@
     charge.compte_id = client.compte_id;
     charge.appareil_id = client.appareil_id;
     charge.horodatage = horodatage;
-    charge.genre = genre;
-    charge.contenu = contenu;
+    // Recipients recompute the commitment from the texts they read in the envelope, so malformed
+    // UTF-8 is replaced here, before the commitment, and not only when the JSON is written.
+    charge.genre = texte_transporte(genre);
+    charge.contenu = texte_transporte(contenu);
     // Fresh randomness keeps short or repeated contents from being guessed or matched through
-    // their commitment. The raw bytes are hashed; the Base64 form only travels in the envelope.
+    // their commitment. The nonce's raw bytes are hashed; its Base64 form only travels in the
+    // envelope.
     const Octets nonce = mls::aleatoire(taille_nonce_charge);
     charge.nonce = encoder_base64(nonce);
-    std::string engagement = engagement_contenu(nonce, genre, contenu);
+    std::string engagement = engagement_contenu(nonce, charge.genre, charge.contenu);
     charge.signature = encoder_base64(client.cle_appareil.signer(
         texte_franking(conversation_id, charge.id_client, client.appareil_id, horodatage, engagement)));
 
